When rebuild_index or reindex_hnsw_from_text fails, the error event gives only the operation's name and the error text. rebuild_index runs five rebuilds in turn and does not undo those that finished, so an operator cannot tell from the event which rebuild failed or which indexes are already new. The failure event of both operations should also say which step failed and which steps had finished before it. Calls refused before any work starts should log what they log today, and the error returned to the caller should stay the same in every case.

The weakness is in what a failed rebuild leaves behind in the log. In rebuild_index the vector, derived, text, sparse and scalar rebuilds run one after the other, and QUELM_TRY ends the operation at the first failure. The comment there already admits that a failed call can leave some indexes rebuilt and others not. The event that reports the failure says nothing of this: logged writes "rebuild_index failed" with a single field, error, taken from the error's message.

That message comes from whichever layer failed. Several of the five rebuilds probably go through the same storage backend, so a plain backend error may read the same whether it came from the text or the sparse rebuild. The one place that knows which rebuild was running is the lambda in rebuild_index, and it forgets this as soon as QUELM_TRY returns.

reindex_hnsw_from_text has a smaller form of the same gap. It first counts the listed records and then rebuilds the vector index. A failure in the count means that the index was never touched, while a failure in the second phase means that the engine may have done a good deal of work. Today both give "reindex_hnsw_from_text failed" and an error text, and the reader has to guess the phase from the wording.

I want the lambda to note each step as it starts, and the event to report that note. A small class in the anonymous namespace, StepTrail, does this: begin takes the name of the step about to run and moves the previous one into a list of finished steps. When QUELM_TRY returns early, the trail still holds the failed step as the running one, and every step before it as finished. No call site needs its own error branch, so the sequence of QUELM_TRY lines stays as easy to read as it is now.

The event is then written by a second overload of logged that takes the trail as well. It keeps the message and the error field and adds two fields, step and finished. The trail is passed by const reference, and this matters: the lambda is called within the argument list, and C++ does not fix the order in which arguments are evaluated. A step name passed by value could be copied before the lambda has run and would then be empty. The reference is only read inside logged, after all arguments are evaluated.

The alternative I considered first is to put the step into the returned error, for example as a prefix to its message. I decide against it because the declaration of rebuild_index promises that the first error is returned, and callers may match on its kind or text. A separate warning after each failed rebuild is the other option, but it would give two events for one failure and five branches in the method. Extra fields on the one existing event disturb the least.

Refusals need care. Both methods check read_only before anything else, rebuild_index then fetches the engine, and reindex_hnsw_from_text validates the namespace. None of these is a step of the rebuild, and naming one would suggest that work had begun. I therefore call begin only after them. While the trail is empty, the new overload hands over to the existing one, so a read-only handle still gets an event with the error field alone.

In reindex_hnsw_from_text the engine is fetched between the count and the rebuild. I start the vector_index step before that fetch, so a handle closed in between is reported under vector_index with record_count as finished. That is accurate enough: the rebuild could not start, and the count was done. A step of its own for fetching a reference would add a name that helps nobody. When the first step fails, finished reads "none" instead of an empty string, as the entry event of this method already does for an absent page size.

Take rebuild_index with a sparse rebuild that fails with the message "disk full". Under the present lines the event is "rebuild_index failed" with error "disk full" and no more. Under the new lines it has the same message and error, plus step "sparse_index" and finished "vector_index, derived_indexes, text_index". From this an operator sees that three rebuilds are complete and, since the order is fixed, that the scalar rebuild was never started. The caller receives the same error value in both cases.

Take next reindex_hnsw_from_text on a writable handle, where the count succeeds and rebuild_vector_index fails. The present event carries only the error. The new one adds step "vector_index" and finished "record_count". If the count itself fails, step is "record_count" and finished is "none". On success neither version logs an error, because the new overload also writes only when the result is false.

The finished list must not be read as a claim about the failed step. A rebuild that fails may have written part of its entries, and whether it leaves the old index in place depends on that rebuild. So the comment on the class says that the running step may be partly done, and the comment in rebuild_index says that later steps were not started. The names are string literals, which is why the trail can keep the running one as a std::string_view. Only the finished list owns a std::string.

A test should make one of the later rebuilds fail and check the step, the finished list and the unchanged error, and it should do the same for the first rebuild to pin "none". A read-only call should be checked to carry no step at all. It still has to be checked that no existing test compares the complete field list of a failure event from inside a rebuild, since such an event now has three fields instead of one. A check on the message and on error alone holds as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "db/embedded.h"
@@ -80,6 +82,50 @@
   return result;
 }
 
+// Where an operation of several steps stands: the step running and those finished before it. An
+// early return out of the operation leaves the step that failed as the running one, and that step
+// may be partly done. The names are string literals, so the running one is kept as a view.
+class StepTrail {
+ public:
+  // Starts a step; the one running until now counts as finished.
+  void begin(std::string_view step) {
+    if (!running_.empty()) {
+      if (!finished_.empty()) finished_ += ", ";
+      finished_ += running_;
+    }
+    running_ = step;
+  }
+
+  // Empty before the first step.
+  std::string_view running() const { return running_; }
+
+  // The names in the order the steps ran, or "none".
+  std::string_view finished() const {
+    if (finished_.empty()) return "none";
+    return finished_;
+  }
+
+ private:
+  std::string_view running_;
+  std::string finished_;
+};
+
+// The same for an operation of several steps: the error event also names the step that failed and
+// the steps finished before it. The trail is taken by reference because the operation that fills
+// it is run in the same argument list; it is read only here, once the operation has returned.
+template <typename R>
+R logged(std::string_view op, const StepTrail& trail, R result) {
+  // Refused before the first step: there is no step to name, and the plain event says it all.
+  if (trail.running().empty()) return logged(op, std::move(result));
+  if (!result) {
+    log_error(kEmbeddedTarget, fmt::format("{} failed", op),
+              {{"error", result.error().message()},
+               {"step", trail.running()},
+               {"finished", trail.finished()}});
+  }
+  return result;
+}
+
 uint64_t admin_elapsed_ms(std::chrono::steady_clock::time_point start) {
   // The steady clock never runs backwards, so the difference is not negative and the cast to
   // unsigned cannot wrap. Part milliseconds are dropped: 1.9 ms gives 1.
@@ -116,16 +162,23 @@
 
 Result<IndexRebuildReport> Embedded::rebuild_index() const {
   log_info(kEmbeddedTarget, "rebuild_index");
-  return logged("rebuild_index", [&]() -> Result<IndexRebuildReport> {
+  StepTrail trail;
+  return logged("rebuild_index", trail, [&]() -> Result<IndexRebuildReport> {
     if (read_only()) return fail(read_only_handle_error());
     const std::shared_ptr<StorageEngine> engine = QUELM_TRY(engine_handle());
     // The rebuilds run one after the other and the first failure ends the operation; those already
     // finished are not undone here, so a failed call can leave some indexes rebuilt and others
-    // not.
+    // not. The error event names the rebuild that failed and those finished before it; the ones
+    // after it in this order were not started.
+    trail.begin("vector_index");
     storage::IndexRebuildReport vector = QUELM_TRY(engine->rebuild_vector_index());
+    trail.begin("derived_indexes");
     const DerivedIndexRebuildReport derived = QUELM_TRY(rebuild_derived_indexes_with_report(*engine));
+    trail.begin("text_index");
     QUELM_TRY(rebuild_text_index_with_report(*engine));
+    trail.begin("sparse_index");
     QUELM_TRY(rebuild_sparse_index_with_report(*engine));
+    trail.begin("scalar_index");
     QUELM_TRY(engine->rebuild_scalar_index());
     // The report describes the vector rebuild, with the derived rebuild's duration added. The
     // text, sparse and scalar rebuilds affect the result only by failing.
@@ -139,15 +192,21 @@
                                                              std::optional<uint64_t> page_size) const {
   log_info(kEmbeddedTarget, "reindex_hnsw_from_text",
            {{"namespace", namespace_}, {"page_size", page_size ? fmt::format("{}", *page_size) : "none"}});
-  return logged("reindex_hnsw_from_text", [&]() -> Result<IndexRebuildReport> {
+  StepTrail trail;
+  return logged("reindex_hnsw_from_text", trail, [&]() -> Result<IndexRebuildReport> {
     if (read_only()) return fail(read_only_handle_error());
     QUELM_TRY(validate_namespace(namespace_));
     const auto start = std::chrono::steady_clock::now();
     MemoryListOptions listed;  // what list() returns page after page, quarantined records too
     listed.limit = reindex_page_size(page_size);
     listed.include_quarantined = true;
+    // A failure in this step means that the vector index was not touched.
+    trail.begin("record_count");
     const uint64_t total = QUELM_TRY(count_listed(*this, namespace_, listed));
     const uint64_t listing_ms = admin_elapsed_ms(start);
+    // Begun before the engine is fetched, so that a handle closed since the count is reported as a
+    // rebuild that could not run, not as a failed count.
+    trail.begin("vector_index");
     const std::shared_ptr<StorageEngine> engine = QUELM_TRY(engine_handle());
     IndexRebuildReport report = to_api_report(QUELM_TRY(engine->rebuild_vector_index()));
     // No derived index is rebuilt by this method; the field carries the time the count took.
